When a saved comparison work is opened with its sample table only partly typed, the cursor always lands on the first sample's price, and the user has to search the table for the place where typing stopped. Opening such a work should put the cursor on the first price, area or factor still empty. A table with nothing left to type should open on the first price, as today.

At its end, `restore` writes the stored factor names back and then calls `setFocus` on `table_->price(1)` unconditionally. That suits a table that is complete or still blank, but not one that was saved halfway. The stored work accepts empty cells, because every `Field` takes the empty text, so a half-typed table is a legitimate file. The stopping point can be read from the cells themselves, which are filled by the time the focus is set, so nothing new has to be stored.

I look for the first empty cell in the order the user types. `SampleTable` builds its tab order with prices and areas row by row, and then the factors row by row. The search therefore needs two passes: one over `price` and `area`, and one over `factor`. A single pass across whole rows would be shorter, but after the prices and areas of the first sample it would stop at that sample's empty factors, even if the user was still entering prices further down. Following the tab order also means that Tab from the chosen cell leads on through the remaining input.

Take three samples and two factors, with price and area typed for samples 1 and 2 only. Today the focus goes to `price(1)`, which already holds a value. With the search it goes to `price(3)`. If all the prices and areas are present and the factors are typed for sample 1 only, the first pass finds nothing and the second returns `factor(2, 1)`, whereas today the focus is again on `price(1)`. A table whose cells are all empty gives `price(1)` at once, and a full table falls through to `price(1)` as well, so both keep today's behaviour.

The search only reads the cells, so it can be a free function beside the other local helpers, taking the table by const reference. That needs no new member on the form. It belongs in the opening of a stored work and not in `SampleTable`, because where the user resumes is a question of restoring. The fallback to `price(1)` relies on a built table, just as the present call does. Only the input cells count: unit values and homogenised values are computed, so their being empty says nothing about where typing stopped. The reason passed to `setFocus` stays `Qt::OtherFocusReason`.

A test should open a record with a gap among the prices or areas, one with a gap among the factors only, one with gaps in both, and a complete one, and check which cell has the focus each time. The record with both gaps pins down the order, since the price or area must win. One thing still has to be checked by hand: with many samples the chosen cell can lie well below the first row, so I want to confirm that the form scrolls a focused cell into view. It probably does so already for keyboard navigation.

@@ -54,6 +54,26 @@
 StoredWork::Field nameField(int maxLength)
 {
     return StoredWork::Field::text(maxLength, 1, ForbiddenCharacters);
+}
+
+// Where the typing of a built table stopped: its first empty input cell in the tab order
+// (prices and areas row by row, then factors row by row); the first price when none is empty.
+QLineEdit* firstEmptyCell(const SampleTable& table)
+{
+    for (int i = 1; i <= table.samples(); ++i) {
+        for (QLineEdit* cell : {table.price(i), table.area(i)}) {
+            if (cell->text().isEmpty())
+                return cell;
+        }
+    }
+    for (int i = 1; i <= table.samples(); ++i) {
+        for (int j = 1; j <= table.factors(); ++j) {
+            QLineEdit* cell = table.factor(i, j);
+            if (cell->text().isEmpty())
+                return cell;
+        }
+    }
+    return table.price(1);
 }
 
 // The weighting factors of the screening, "10" to "50".
@@ -348,6 +368,7 @@
     // The stored names stand, also F1's in sum mode.
     for (QComboBox* name : FactorNames)
         StoredFields::setTextOf(name, r.fields[fields.indexOf(name)]);
-    // Where the guide has the user go on: the table, as "Avançar" left it ("Abrir" disabled).
-    table_->price(1)->setFocus(Qt::OtherFocusReason);
-}
+    // Where the guide has the user go on: the table, as "Avançar" left it ("Abrir" disabled),
+    // at the first cell still to be typed.
+    firstEmptyCell(*table_)->setFocus(Qt::OtherFocusReason);
+}
